The decoding tests here compare whole page bitmaps with the written samples and with libtiff, but they do not exercise the reader's other way of delivering a bilevel page: handing it out one row at a time through `ReadTiffPageRows`. A fault there would go unnoticed by these tests. Please cover it for the pages in the cross-check table, including bilevel pages whose rows need no padding, and for a multi-page file read from disk. Pages the function does not support should be refused without any row being delivered. A damaged last strip should still yield a complete page, black where the data is missing.

The cross-check decodes each fixture page into a `TIEBitmap`. It then reads the same bytes again through `ReadTiffStream` from a `TMemoryStream` and compares the rows with `memcmp`. Both reads fill a bitmap. The reader also declares `ReadTiffPageRows`, which hands a bilevel page to a sink row by row so that the page is never held whole, and nothing in the cross-check calls it.

That gap matters because the row-wise path has promises of its own. Its header says that it takes only bilevel pages in strips that are not JPEG, that it returns false for any other page having decoded nothing, and that rows the data does not reach are given last, black. A bitmap comparison cannot reveal a sink that receives a row twice, misses a row, or gets rows from a page that should be refused.

The cheapest place for broad coverage is the existing table. Its bilevel entries vary the codec and the byte order, and each entry already carries the `TTiffFixturePage` that describes the expected samples. I therefore run the row-wise read inside the cross-check instead of building a second parameterised suite, which would have to repeat the list of codecs.

The first decision is what to compare with. The rows could be compared with the bitmap by `memcmp`, as the in-place block does, but then padding bytes would take part, and the header promises nothing about their content on this path. It would also tie one decoder's result to another's. I compare pixel by pixel with `ExpectedRgb`, which derives the colour from the written samples, so the row-wise read is judged independently.

The layout makes this simple. In `ie1g` the leftmost pixel is the high bit of its byte and 1 means white, so pixel x is bit 7 - x % 8 of byte x / 8. For a page 67 pixels wide, the last pixel, x = 66, is bit 5 of byte 8. The sink copies (67 + 7) / 8 = 9 bytes of the row, while the padded row is 12 bytes long, so the 3 padding bytes are left alone. The unused low bits of byte 8 are copied but never examined.

The sink also has to show that each row arrives exactly once. I count the calls and store each row under its index, ignoring an index outside the page. If the count equals the page height and no stored row is empty, every row came once: a duplicate or an index out of range would use up a call and leave some other row empty. I do not pin the order of the calls, because the header's only statement about order is that unreached rows come last.

The row pointer belongs to the reader, and the header does not say that it stays valid after the call. The sink therefore copies the bytes at once and does not keep the address. The copy is small, and it also lets the checks run after the read has finished, where a failing assertion can leave the helper without disturbing the decoder.

The refusal is checked with the same helper. A page is expected to be taken when `bits` is 1 and `tileWidth` is 0. So the tiled bilevel page with `tileWidth` 32 must return false with a call count of 0, and so must any page with more than one bit per sample. I do not assert anything about the abort flag in that case, since the header speaks only of the result and of nothing being decoded.

The fixture's default width of 67 always leaves padding at the end of a bilevel row, and its default `rowsPerStrip` of 7 always splits the 45 rows into several strips. Neither shows what happens when a row ends exactly on the 4-byte boundary or when the page is a single strip. I add one page per bilevel codec that is 64 pixels wide with `rowsPerStrip` equal to the height. Its rows are 8 bytes with no padding. Because it goes into the table, the ordinary bitmap checks and the libtiff comparison cover it too.

A separate test covers the lookup of pages by IFD. It writes four pages into one file: a G4 page, a gray page, a tiled bilevel page and a smaller uncompressed bilevel page of 40 by 9 pixels. The first and last must be read, and the two between them must be refused. The different size of the last page means that an offset taken from the wrong IFD cannot produce the right number of rows.

That test reads through a `TFileStream` on purpose. `TMemoryStream` offers a `MemoryView`, so the reader can work in place, whereas a file stream returns nullptr there and the chunks have to be copied out. The cross-check uses memory for the row-wise read, so between them the two tests use both kinds of stream. The temporary file is removed after the reads in each byte order.

The damaged page needs a fault whose effect I can predict. Scribbling somewhere in the middle of compressed data leaves an uncertain number of good rows. Instead I take a Deflate page of 45 rows with `rowsPerStrip` 30, find the offset of its second strip from the `StripOffsets` tag, and overwrite that strip's first two bytes with 0xA5. Read as a zlib header, 0xA5A5 is 42405, which leaves 28 when divided by 31, and its method nibble is 5 instead of 8. zlib rejects it before producing a byte.

By the header's contract, rows 0 to 29 must then match the samples, and rows 30 to 44 must arrive as black. Pixel (0, 29) is still compared with its sample, while pixel (0, 30) must be 0 whatever was written there. The page uses photometric 1, so zero samples and zero output bits both mean black. I leave the abort flag unasserted here, because what counts as a failure for a damaged Deflate strip is a separate question from which rows are delivered.

Locating the strip through `ReadTiffDirectory` and `TTiffTagReader::Array` is better than assuming where libtiff places it, since the compressed length of the first strip is not known in advance. `Array` also accepts offsets stored as SHORT or LONG. The test requires exactly two strips before it touches a byte, so a fixture that splits the page differently fails clearly instead of damaging the wrong place. The reader itself does not change, and every existing comparison stays as strict as it is.

@@ -1,10 +1,11 @@
 // Folivo — multi-page TIFF editor.
 // Strip and tile decoding checked against the samples written and against
-// libtiff's rendering of the same file.
+// libtiff's rendering of the same file; bilevel strips also read row by row.
 #include "formats/tiffdecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include "formats/stream.h"
+#include "formats/tiffifd.h"
 #include "formats/tiffreader.h"
 #include "tifffixtures.h"
 
@@ -98,6 +100,61 @@
   // Any other photometric expects black. The JPEG cases, which use one, skip this comparison in
   // the cross-check.
   return 0;
+}
+
+// What ReadTiffPageRows did with one page.
+struct TRowRead {
+  bool taken = false;  // its result: the page can be read row by row
+  bool aborted = false;
+  uint32_t calls = 0;                      // rows handed to the sink
+  std::vector<std::vector<uint8_t>> rows;  // pixel bytes by row index, without the padding
+};
+
+// Reads page number page of the stream, written from p, row by row.
+TRowRead ReadRows(TStream& stream, int page, const TTiffFixturePage& p) {
+  TRowRead read;
+  read.rows.resize(p.height);
+  const TTiffFile file(stream);
+  if (page >= file.PageCount()) {
+    ADD_FAILURE() << "no page " << page;
+    return read;
+  }
+  TIOProgress progress;
+  TIOParamsVals params;
+  read.taken = ReadTiffPageRows(file.Reader(), file.IfdOffset(page), file.PageCount(), progress,
+                                params, [&](int y, const uint8_t* row) {
+                                  ++read.calls;
+                                  if (y < 0 || y >= static_cast<int>(p.height)) return;
+                                  read.rows[y].assign(row, row + (p.width + 7) / 8);
+                                });
+  read.aborted = progress.Aborting();
+  return read;
+}
+
+// Every row must have come exactly once: the first goodRows as written, the rest black.
+void ExpectRows(const TRowRead& read, const TTiffFixturePage& p, uint32_t goodRows) {
+  ASSERT_EQ(read.calls, p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    ASSERT_FALSE(read.rows[y].empty()) << "row " << y << " was not given";
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const bool white = ((read.rows[y][x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint32_t got = white ? 0xFFFFFF : 0;
+      ASSERT_EQ(got, y < goodRows ? ExpectedRgb(p, x, y) : 0u) << x << "," << y;
+    }
+  }
+}
+
+// Bilevel pages in strips are read row by row; any other page is refused before its first row.
+void CheckRowRead(TStream& stream, int page, const TTiffFixturePage& p) {
+  const TRowRead read = ReadRows(stream, page, p);
+  const bool rowWise = p.bits == 1 && p.tileWidth == 0;
+  ASSERT_EQ(read.taken, rowWise);
+  if (!rowWise) {
+    EXPECT_EQ(read.calls, 0u);
+    return;
+  }
+  EXPECT_FALSE(read.aborted);
+  ExpectRows(read, p, p.height);
 }
 
 // Each page is added twice, once little- and once big-endian, so every layout is also checked for
@@ -144,6 +201,14 @@
     // Tiled bilevel pages are added for every codec except compression 2 and 3, the Huffman and G3
     // entries.
     if (c.compression != 2 && c.compression != 3) add(std::string("bilevel_tiled_") + c.name, t);
+    // 64 pixels are 8 bytes, so these rows have no padding; one strip holds the whole page.
+    TTiffFixturePage whole;
+    whole.bits = 1;
+    whole.width = 64;
+    whole.rowsPerStrip = whole.height;
+    whole.compression = c.compression;
+    whole.t4Options = c.t4;
+    add(std::string("bilevel_whole_") + c.name, whole);
   }
   // Gray at every depth the decoder scales.
   struct TCodec {
@@ -278,6 +343,12 @@
     for (int y = 0; y < b.Height(); ++y)
       ASSERT_EQ(0, std::memcmp(inPlace.GetScanline(y), b.GetScanline(y), b.RowLength()))
           << "row " << y;
+  }
+
+  // The row-by-row read gives the written samples too, or refuses the page.
+  {
+    TMemoryStream memory(file);
+    CheckRowRead(memory, 0, c.page);
   }
 
   std::vector<uint32_t> rgba;
@@ -451,6 +522,30 @@
       ASSERT_EQ(test::BitmapRgb(d->bitmap, x, y), ExpectedRgb(p, x, y)) << x << "," << y;
 }
 
+// Row-by-row reads of a file on disk, which offers no memory view: each page is found by its IFD,
+// and the gray and tiled pages between the bilevel strips are refused.
+TEST(TiffDecodeRows, PagesOfAFileOnDisk) {
+  TTiffFixturePage fax, gray, tiled, plain;
+  fax.bits = tiled.bits = plain.bits = 1;
+  fax.compression = 4;
+  fax.photometric = 0;
+  tiled.tileWidth = 32;
+  tiled.tileLength = 16;
+  plain.width = 40;
+  plain.height = 9;
+  const std::vector<TTiffFixturePage> pages = {fax, gray, tiled, plain};
+  const std::string path = test::TempPath("tiffdecode_rows.tif");
+  for (bool big : {false, true}) {
+    test::WriteFileBytes(path, test::WriteTiffWithLibtiff(pages, big));
+    TFileStream stream(path, TFileStream::TMode::Read);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + (big ? " MM" : " II"));
+      CheckRowRead(stream, static_cast<int>(i), pages[i]);
+    }
+    std::remove(path.c_str());
+  }
+}
+
 // The bytes of data compressed by zlib, and zlib's own inflate of a stream
 // into at most outSize bytes (what a damaged chunk must still give).
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
@@ -557,5 +652,31 @@
   EXPECT_LT(same, 60);
 }
 
+// Rows that a damaged last strip does not reach are still handed out, black.
+TEST(TiffDecodeRows, DamagedLastStripGivesBlackRows) {
+  TTiffFixturePage p;
+  p.bits = 1;
+  p.compression = 8;
+  p.rowsPerStrip = 30;
+  std::vector<uint8_t> file = test::WriteTiffWithLibtiff({p}, false);
+  {
+    TMemoryStream memory(file);
+    const TTiffFile tiff(memory);
+    ASSERT_EQ(tiff.PageCount(), 1);
+    TTiffDirectory dir;
+    ASSERT_TRUE(ReadTiffDirectory(tiff.Reader(), tiff.IfdOffset(0), dir));
+    ASSERT_TRUE(dir.Has(kTagStripOffsets));
+    const std::vector<uint32_t> strips = tiff.Reader().Array(*dir.Find(kTagStripOffsets));
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_LT(strips[1] + 1, file.size());
+    // A5 A5 is no zlib header, so the second strip inflates to nothing.
+    file[strips[1]] = file[strips[1] + 1] = 0xA5;
+  }
+  TMemoryStream memory(file);
+  const TRowRead read = ReadRows(memory, 0, p);
+  ASSERT_TRUE(read.taken);
+  ExpectRows(read, p, p.rowsPerStrip);
+}
+
 }  // namespace
 }  // namespace folivo
